The tests for the SVG brush, pen, font and style-property set are thin on limit values and bad input, and a few checks cannot fail. For instance, the blank dash text is tried on a pen that is already solid. Please cover opacities at both ends of their range, a brush kind of none, too small pen widths and miter limits, negative and blank dash texts, unknown text decorations, font sizes of 0 or less, and property texts or indexes that name nothing. These values come from arbitrary SVG files, so a regression should show up here. Every existing check must stay.

The records under test receive their values from SVG attributes, so nonsense values are normal input for them. Their declarations state what happens with such input: opacities are clamped, a negative thickness becomes 0, a miter limit below 1 becomes 1, and a size of 0 or less becomes the default size. I want the tests to hold those promises. This is a matter of test coverage, because I see no sign that the records themselves behave wrongly.

The most interesting weakness is a check that passes for the wrong reason. In the custom dash test, the text "none" makes the pen solid, the test confirms sdSolid, and then the text of two spaces is read and sdSolid is expected again. If SetCustomDashArray ignored blank text completely, the result would be the same. The check therefore says nothing about blank text as a value that resets the dash.

I cure that by giving the pen a dash before each blank text. With the new lines, "7" produces the entries 7 and 7, because an odd list is repeated, and the empty text must then bring the pen back to sdSolid. After that, "4 2" makes it sdCustom again, and the two spaces must reset it once more. An implementation that skips blank text passes the present check but leaves sdCustom in the new sequence, so the new check fails for it.

The default opacity has the same flaw. It starts at 1, and the test sets 3 and expects 1, which would also hold if SetDefaultOpacity did nothing at all. Setting -2 first and expecting 0 covers the lower limit, and the existing call with 3 then has to move the value from 0 to 1. The expected count of 4 events stays correct, because this setter is declared not to notify.

For the colour, the present lines fold only an opacity of 0.5 into the alpha byte, which gives 0x80102030. I continue from there with the two ends of the range. Opacity 1 has to give 0xFF102030, and opacity 0 has to give 0x00102030. The order matters, because Clear follows directly and is expected to restore the opacity. Ending at 0 leaves it something to restore, whereas ending at 1 would weaken that check.

The comment before Clear says that it resets colour, opacity and kind, but nothing in the lines just before it gives the brush a kind other than solid. I set a gradient with a reference and then switch to bkNone. This confirms that the kind none drops the reference, and it also means that Clear really has to change the kind. The event counter is set to 0 after these steps, so the count of one event for Clear still measures that call alone.

The pen's lower limits get a small test of their own, since none of the neighbouring pen tests is about the range of a number. A thickness of -2 must read as 0, and a miter limit of 0.5 must read as 1. Both corrected values differ from the defaults of 1 and 4, so the stored rules must answer true for them. If they did not, a saved pen would probably come back with a different width. Clear then returns both fields to their defaults, and the stored rules answer false.

In the rejection part of the dash test, "5 0" and "5 x" are tried, and only the number of entries is compared. A negative entry is missing, although the declaration treats it like zero: any value not greater than 0 leaves the dash as it was. I put "5 -3" between the two and compare the complete array 5, 3, 2, 5, 3, 2, so that altered entries are noticed as well as a changed length. The existing expectation of no events at the end then covers this call too.

For text decoration, the present lines clear a line-through with "none". The reader is declared to clear on any word it does not know, so I try "wavy" after "blink". Blink is the better starting point because it sets the underline and an extended style together, and both have to be gone afterwards. I then set "overline" before the existing "none", since otherwise that check would start from a font with no decoration and lose its meaning.

Font sizes of 0 and -5 are tested in a short loop. Each round starts from 30, so the fallback to the default size is a real change each time. The size must equal TFont::DefaultSize(), and IsSizeStored must be false, because the font is back at its default. After the loop the size is set to 30 again, as the lines that follow prepare the font for Clear and need a size that differs from the default.

For the property set, I add a test in which the text names no property at all. Starting with ipFill and ipStroke, each of "", "ipNone" and "nonsense, ipNone" must leave an empty set with an empty text form and exactly one event, and reading the same text again must add none. A separate set reads "ipFill,,ipStroke," and must hold just the two members. Setting index -1 on it, to true and to false, must change neither the value nor the count.

I deliberately leave some inputs alone. An infinite opacity might be clamped, or it might be ignored as NaN is, and the declarations do not settle which, so a check there would be a guess. I also do not check the text form of a dash after a rejected list, because only the pixel entries are clearly promised to stay. Everything else I expect follows from the declared behaviour or from neighbouring checks, so no record should have to change for these tests to pass.

@@ -50,6 +50,10 @@
   EXPECT_EQ(brush.GetURI(), "");
   EXPECT_EQ(changes.Count, 4);
 
+  // The default is 1 already, so a value below 0 goes first and gives the upper limit something to
+  // change.
+  brush.SetDefaultOpacity(-2);
+  EXPECT_EQ(brush.GetDefaultOpacity(), 0);
   brush.SetDefaultOpacity(3);
   EXPECT_EQ(brush.GetDefaultOpacity(), 1);
   EXPECT_EQ(changes.Count, 4);
@@ -60,6 +64,18 @@
   // 128, which is 0x80.
   brush.UpdateColorOpacity();
   EXPECT_EQ(brush.GetColor(), 0x80102030u);
+  // The two ends of the range give an alpha of 255 and of 0, and the other channels stay.
+  brush.SetOpacity(1);
+  brush.UpdateColorOpacity();
+  EXPECT_EQ(brush.GetColor(), 0xFF102030u);
+  brush.SetOpacity(0);
+  brush.UpdateColorOpacity();
+  EXPECT_EQ(brush.GetColor(), 0x00102030u);
+  // The kind none drops the reference as solid does, and it leaves Clear a kind to reset.
+  brush.SetKind(bkGradient);
+  brush.SetURI("grad2");
+  brush.SetKind(bkNone);
+  EXPECT_EQ(brush.GetURI(), "");
   changes.Count = 0;
   // Clear resets colour, opacity and kind but reports them as one event. The counter is set to 0
   // first so that only this call is measured.
@@ -133,6 +149,24 @@
   EXPECT_EQ(pen.GetSVGDashArray(), "1.26 1.26");
 }
 
+// A value below the range of its field is raised to the lower limit, and that limit is stored like
+// any other value that differs from the default.
+TEST(SVGPen, ThicknessAndMiterLimitHaveLowerLimits) {
+  TSVGPen pen;
+  pen.SetThickness(-2);
+  EXPECT_EQ(pen.GetThickness(), 0);
+  EXPECT_TRUE(pen.IsThicknessStored());
+  pen.SetMiterLimit(0.5f);
+  EXPECT_EQ(pen.GetMiterLimit(), 1);
+  EXPECT_TRUE(pen.IsMiterLimitStored());
+
+  pen.Clear();
+  EXPECT_EQ(pen.GetThickness(), 1);
+  EXPECT_FALSE(pen.IsThicknessStored());
+  EXPECT_EQ(pen.GetMiterLimit(), 4);
+  EXPECT_FALSE(pen.IsMiterLimitStored());
+}
+
 TEST(SVGPen, CustomDashArrayReadAndWritten) {
   TSVGPen pen;
   pen.SetCustomDashArray("5,3,2");
@@ -146,6 +180,8 @@
   pen.OnChanged = changes.Handler();
   pen.SetCustomDashArray("5 0");  // a zero entry leaves the dash as it was
   EXPECT_EQ(pen.TStrokeBrush::GetDashArray().size(), 6u);
+  pen.SetCustomDashArray("5 -3");  // and so does a negative one
+  EXPECT_EQ(pen.TStrokeBrush::GetDashArray(), (TDashArray{5, 3, 2, 5, 3, 2}));
   pen.SetCustomDashArray("5 x");
   EXPECT_EQ(pen.TStrokeBrush::GetDashArray().size(), 6u);
   EXPECT_EQ(changes.Count, 0);
@@ -162,6 +198,14 @@
   pen.SetCustomDashArray("none");
   EXPECT_EQ(pen.GetDash(), sdSolid);
   EXPECT_EQ(pen.GetCustomDashArray(), "none");
+  // A pen that is solid already would pass without being reset, so each blank text gets a dash to
+  // clear. The single entry is repeated to make a pair.
+  pen.SetCustomDashArray("7");
+  EXPECT_EQ(pen.TStrokeBrush::GetDashArray(), (TDashArray{7, 7}));
+  pen.SetCustomDashArray("");
+  EXPECT_EQ(pen.GetDash(), sdSolid);
+  pen.SetCustomDashArray("4 2");
+  EXPECT_EQ(pen.GetDash(), sdCustom);
   pen.SetCustomDashArray("  ");
   EXPECT_EQ(pen.GetDash(), sdSolid);
 }
@@ -333,10 +377,23 @@
   ParseTextDecoration("line-through", font, inh);
   EXPECT_TRUE(font.GetStyle().Contains(fsStrikeOut));
   EXPECT_FALSE(font.GetStyle().Contains(fsUnderline));
+  // A word that names no decoration clears both the underline and the extended style of "blink".
+  ParseTextDecoration("blink", font, inh);
+  ParseTextDecoration("wavy", font, inh);
+  EXPECT_FALSE(font.IsDecorated());
+  EXPECT_TRUE(font.GetExtendStyles().Empty());
+  ParseTextDecoration("overline", font, inh);
   ParseTextDecoration("none", font, inh);
   EXPECT_FALSE(font.IsDecorated());
   EXPECT_TRUE(font.GetExtendStyles().Empty());
 
+  // A size of 0 or less means the default size, which is not stored.
+  for (float size : {0.0f, -5.0f}) {
+    font.SetSize(30);
+    font.SetSize(size);
+    EXPECT_EQ(font.GetSize(), TFont::DefaultSize());
+    EXPECT_FALSE(font.IsSizeStored());
+  }
   font.SetSize(30);
   font.SetFontVariant(fvSmallCaps);
   font.GetFamilies()->Add("serif");
@@ -375,6 +432,33 @@
   font.Assign(plain);
   EXPECT_EQ(font.GetWeight(), fwNormal);
   EXPECT_FALSE(font.IsWeightStored());
+}
+
+// A text that lists no known property is still a value: it replaces the members by an empty set.
+TEST(StylePropertiesSet, TextsAndIndexesThatNameNothing) {
+  const TSVGStyleProperties both{ipFill, ipStroke};
+  for (const char* text : {"", "ipNone", "nonsense, ipNone"}) {
+    TSVGStylePropertiesSet set(both);
+    Changes changes;
+    set.OnChange = changes.Handler();
+    set.FromString(text);
+    EXPECT_EQ(set.GetValue(), TSVGStyleProperties{}) << text;
+    EXPECT_EQ(set.ToString(), "") << text;
+    EXPECT_EQ(changes.Count, 1) << text;
+    set.FromString(text);
+    EXPECT_EQ(changes.Count, 1) << text;  // empty already
+  }
+
+  TSVGStylePropertiesSet set;
+  Changes changes;
+  set.OnChange = changes.Handler();
+  // Empty pieces around the commas are skipped like unknown names.
+  set.FromString("ipFill,,ipStroke,");
+  EXPECT_EQ(set.GetValue(), both);
+  set.SetProperty(-1, true);
+  set.SetProperty(-1, false);
+  EXPECT_EQ(set.GetValue(), both);
+  EXPECT_EQ(changes.Count, 1);
 }
 
 TEST(StylePropertiesSet, MembershipTextAndNotifications) {
